Each IPX LAN test that calls start_units launches its own unitsim and waits for its ready file, even when an earlier test in the suite ran with exactly the same units. The simulator is stopped at the end of the test, so the next one pays for the startup again.

Tests that ask for the same units one after another should not pay for a fresh start while the simulator is still running. When the units differ, or the simulator has ended, a new one must still serve the test. All present checks stay as they are.

The cost sits in start_units, which every test that needs units goes through before it can search. Today it writes a units file, launches unitsim on host "ua" and waits up to 60000 ms for the ready file. Both unit_ and machine_ are ordinary members of the fixture, and googletest builds a new fixture object for each test. The simulator therefore cannot outlive the test that started it, whatever the next test asks for.

The LAN is already handled differently: lan_ is static, made in SetUpTestSuite and released in TearDownTestSuite. The simulator is a natural candidate for the same lifetime, because its behaviour is determined by the lines it is given. I expect it to keep no state from one search that could alter the next, since the lines only describe addresses, protocols, names, descriptions, sockets and faults. That is an inference about unitsim, so it is worth confirming by running the suite in shuffled order as well.

My plan is to make unit_ a static pointer and to remember in served_ which lines it was started with. start_units returns at once when a simulator exists, is still running and was started with the same lines. In any other case it stops the old one before starting another, so two simulators never compete for the same unit addresses. The running() check matters because a simulator that crashed in one test must not make the following tests fail as well.

The difficulty is the machine folder. temp_machine sets QUILLON_ROOT while it lives and removes its folder afterwards, and machine_ belongs to a single test. A simulator that outlives the test would be left with a root and a job folder that no longer exist. I therefore give it a temp_machine of its own, units_machine_, created with the suite. The fixture's machine_ is constructed later and destroyed earlier, so the two nest properly and QUILLON_ROOT is restored in the right order.

That alone is not enough, because start_units runs while machine_ is in force, and a child process would inherit the test's QUILLON_ROOT. I pass the right root explicitly by starting unitsim through env with QUILLON_ROOT set to units_machine_->root(). Creating a new temp_machine inside start_units is not an option, since its constructor would redirect QUILLON_ROOT for the qsearch run that follows. Running a bare command name through argv_in is already done here with ip, and env replaces itself with unitsim, so the process that background_program signals is still the simulator.

The ready file needs care as well. If a second start reused the same path, wait_for_file would find the file left by the first simulator and return before the new one listens. I number the starts with starts_ and put the number in front of the units, jobs and ready names. The first start uses 1-ready and the second uses 2-ready, so a stale file can never count as readiness. This also spares me any assumption about how unitsim treats a job folder that already exists.

Take two consecutive calls with UNITS. Under the present lines, the second call launches another unitsim and waits for another ready file. Under the new lines, the second call finds running() true and served_ equal to UNITS, and returns immediately. If the next call passes std::string(UNITS) + SERVER, the comparison fails, the old simulator is stopped, and a new one starts with files whose names begin with 2-.

The order of the tests decides how much this saves. ANetWareServersBinderyNamesTheUnits is the test that adds SERVER, and it currently runs before ASecondAddressInTheSubnetBroadcastsNoSecondTime, which passes plain UNITS. Left there, it would force one replacement before its own search and another after it. I move it to the end with its body and checks unchanged, and note the reason above it. In a different order the tests still get the right units and merely start the simulator more often. If the test runner launches a separate process for each test there is nothing to share, so how the suite is registered still has to be checked.

Failure handling stays simple. served_ is cleared before a start and set only after the ready file has appeared, so a simulator that never became ready is not mistaken for a usable one. The ASSERT_TRUE checks on the start and on the ready file remain. In TearDownTestSuite the simulator goes first, then its machine folder, then the LAN, because a program should not lose its files or its network while it is still running.

I add no separate test for the reuse, because the existing cases already pin down what matters. Three of the four compare the reported units with exact lists, so a simulator serving the wrong lines would show up there, most clearly in the bindery test. A check on elapsed time would be fragile and would say nothing about correctness.

@@ -57,21 +57,36 @@
  protected:
   static void SetUpTestSuite() {
     lan_ = std::make_unique<plat::testing::test_lan>(plat::testing::lan_options{.units_a = 5});
+    units_machine_ = std::make_unique<plat::testing::temp_machine>();
   }
-  static void TearDownTestSuite() { lan_.reset(); }
+  static void TearDownTestSuite() {
+    unit_.reset();
+    units_machine_.reset();
+    lan_.reset();
+  }
   void SetUp() override {
     if (!lan_->available()) GTEST_SKIP() << lan_->message();
     ASSERT_TRUE(lan_->up()) << lan_->message();
   }
 
-  // unitsim on the units host with `lines`, until the test ends.
+  // unitsim on the units host with `lines`: the one an earlier test started
+  // if it still runs with the same lines, else a new one in its place. It has
+  // a machine folder of its own, since it outlives the test's.
   void start_units(const std::string& lines) {
-    const std::string file = machine_.scratch() + "/units";
+    if (unit_ && unit_->running() && lines == served_) return;
+    unit_.reset();
+    served_.clear();
+    // Each start has its own files: an old ready file would end the wait early.
+    const std::string prefix = units_machine_->scratch() + "/" + std::to_string(++starts_) + "-";
+    const std::string file = prefix + "units";
     std::ofstream(file) << lines;
-    const std::string ready = machine_.scratch() + "/ready";
-    ASSERT_TRUE(unit_.start(lan_->argv_in("ua", {bin_dir() + "/unitsim", "--jobs", machine_.scratch() + "/jobs", "-q",
-                                                  "--units-file", file, "--ready-file", ready})));
+    const std::string ready = prefix + "ready";
+    unit_ = std::make_unique<plat::testing::background_program>();
+    ASSERT_TRUE(unit_->start(lan_->argv_in("ua", {"env", "QUILLON_ROOT=" + units_machine_->root(),
+                                                   bin_dir() + "/unitsim", "--jobs", prefix + "jobs", "-q",
+                                                   "--units-file", file, "--ready-file", ready})));
     ASSERT_TRUE(plat::testing::wait_for_file(ready, 60000));
+    served_ = lines;
   }
 
   plat::testing::program_result search() {
@@ -79,11 +94,18 @@
   }
 
   static std::unique_ptr<plat::testing::test_lan> lan_;
+  static std::unique_ptr<plat::testing::temp_machine> units_machine_;
+  static std::unique_ptr<plat::testing::background_program> unit_;
+  static std::string served_;  // the lines unit_ was started with
+  static int starts_;
   plat::testing::temp_machine machine_;
-  plat::testing::background_program unit_;
 };
 
 std::unique_ptr<plat::testing::test_lan> IpxLanTest::lan_;
+std::unique_ptr<plat::testing::temp_machine> IpxLanTest::units_machine_;
+std::unique_ptr<plat::testing::background_program> IpxLanTest::unit_;
+std::string IpxLanTest::served_;
+int IpxLanTest::starts_ = 0;
 
 const std::vector<std::string> FOUND = {
     "Alpha network 00000001 node 00-00-0A-E7-01-64 TLM 4001 HTTP 4002 pravin 1000",
@@ -98,19 +120,6 @@
   EXPECT_EQ(result.out.find("NetWare present."), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("IPX unit query: 2 units."), std::string::npos) << result.out;
   EXPECT_EQ(ipx_units(result.out), FOUND) << result.out;
-}
-
-TEST_F(IpxLanTest, ANetWareServersBinderyNamesTheUnits) {
-  start_units(std::string(UNITS) + SERVER);
-  const plat::testing::program_result result = search();
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("NetWare present."), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("IPX unit query:"), std::string::npos) << "the bindery found them" << result.out;
-  // The bindery lists every unit the server knows, Delta too; Delta does
-  // not describe itself.
-  std::vector<std::string> expected = FOUND;
-  expected.push_back("Delta network 00000001 node 00-00-0A-E7-01-67 TLM 4001 HTTP 4002 Print Server");
-  EXPECT_EQ(ipx_units(result.out), expected) << result.out;
 }
 
 // Two addresses of the workstation in one subnet are one IPX network: the
@@ -137,4 +146,18 @@
   EXPECT_NE(result.err.find("qsearch: no IPX on this machine"), std::string::npos) << result.err;
 }
 
+// Last, because its units differ: the tests before it share one unitsim.
+TEST_F(IpxLanTest, ANetWareServersBinderyNamesTheUnits) {
+  start_units(std::string(UNITS) + SERVER);
+  const plat::testing::program_result result = search();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("NetWare present."), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("IPX unit query:"), std::string::npos) << "the bindery found them" << result.out;
+  // The bindery lists every unit the server knows, Delta too; Delta does
+  // not describe itself.
+  std::vector<std::string> expected = FOUND;
+  expected.push_back("Delta network 00000001 node 00-00-0A-E7-01-67 TLM 4001 HTTP 4002 Print Server");
+  EXPECT_EQ(ipx_units(result.out), expected) << result.out;
+}
+
 }  // namespace
